The stall tests run the client only against a device that stops answering. When a time limit is missed, nothing shows whether the stall or a slow machine cost the time. Each page action should therefore also run with the device answering throughout, under the same limits, and a failure should say which kind of run it came from. The verdicts must also be trustworthy. A time that the page did not report must fail instead of passing as zero, a hold must not begin before it is requested, and a client that ends early must not keep the test waiting out the whole page limit.

Each run today has the same shape. The four windows are live, the file named by `hold` is created, the page is told through `/stall` what to do, and the test then reads the times that the page posts. The four parameter sets pair a page action with one of two holds, either of data blocks or of stream opens. In all four the device stalls, so the suite has no run in which the same action meets a device that answers.

That matters for reading a failure. The limit on `loginMs` is 10000, and its message says that the second device's login waited for the stalled one. If the value is 12000, the test blames the stall, but a slow machine or a generally slow login would give the same number. The comment at the top calls the limits bounds on hangs, so a missed limit should point at the hang. It can only do that if there is a run without a stall to compare it with.

The natural comparison is the same test body with a single difference, namely that the hold file is never created. The environment variable is still set, the second device is still there, and the page still gets its action through `/stall`. I add a flag to `Stall` instead of writing a second test, because a second body would repeat the whole setup and could drift away from the first. With one body, the setup and the limits are the same by construction.

The limits for the control runs need no new numbers. The client is already required to answer `getAppArgs` within 3000, to finish the other login and the other window's call within 10000, and to exit within 15000 while the device holds its data or opens. A device that answers should not make any of these slower, so the same bounds are a fair expectation. I do not compare the times of a control run with those of its stalled partner, since a ratio between two separate runs would be noisy and the existing limits are deliberately loose.

The pairs of action and hold must match between the two groups, or the comparison means little. If I copied the `Values` list with the flag turned off, a later change to one copy could miss the other. I therefore build the list in one function that takes the flag, and instantiate the suite twice through `ValuesIn`. This needs the `<vector>` header. The existing group keeps the prefix `Stalls` and its four names, so a filter that selects `address` or `logout` under that prefix still finds the same case. The new group gets its own prefix and reuses the action names.

A control run is only worth something if the device really held nothing. The device records what it holds in a file beside the hold file, with the suffix `.held`, and the stalled runs already rely on that file. They wait for three newlines in it for data, or require it to be non-empty for opens. In a control run I require it to be empty after the page has answered. The path is now needed in several places, so a small helper reads it.

The same record closes a gap in the stalled runs. For opens, the test only checks at the end that the file is not empty, and it never checks that the file was empty beforehand. If the device held an open while the windows were starting, that entry would satisfy the final check even if the page's action caused no held open at all. I therefore check that the record is empty just before the hold is requested, in both kinds of run. I also assert that the hold file can be created, because today the result of `open` is ignored and a failure there would only surface later, under a misleading message.

The second weakness is in how the times are read. `measured["loginMs"].asInt()` on a missing key reads a null value, and jsoncpp converts null to 0. Suppose the page posts `appArgsAnswered` 40, `worstAppArgs` 12 and `login` 0, but neither `loginMs` nor `resolutionMs`. Under the present checks both missing times become 0, which is less than 10000, and the run passes without those two times ever having been measured. With the new check, each missing time fails with a message that names its key, while the 12 for `worstAppArgs` is still compared with 3000 as before.

I test for a numeric value and not strictly for an integer, because the page may well post fractional milliseconds, and `asInt` already accepts those. The helper returns 0 after it has recorded the failure, so a string in that field gives an ordinary test failure instead of an exception from the conversion. The check on `appArgsAnswered` needs no such care: a missing count reads as 0 and already fails the comparison with zero. A missing `login` fails too, since a null value does not equal the integer 0.

The waits deserve attention as well, now that there are twice as many runs. Both `qWaitFor` conditions look only at the expected result: three newlines in the record, or a second posted result. If the client ends in the middle, neither condition can come true any more, and the test sits there for all of `kPageLimitMs`, which is 300000 milliseconds. The run object reports a process id of 0 once the client is no longer running, so the wait can stop at that point. The condition is evaluated once more after the wait, so a result that arrived just before the end still counts, and a client that ended without one fails at once.

The failure texts have to fit both kinds of run. Messages that speak of the stalled device would be false in a control run, so I word them around the first device or simply the device. A `SCOPED_TRACE` at the start of the test then says whether the device stalls or answers, and it attaches to every failure in the body, including those from the helper. The printed line of measurements gets a marker for control runs, so that the two sets of numbers can be told apart in the output.

Two inputs show the difference. For `address` with the flag on, the hold file is created, the test waits for three held blocks, and then it tells the page to act, just as it does now. For `address` with the flag off, the hold file does not exist, `dataHeld` is false, and the page is told to act straight away. Its times must meet the same limits and the record must still be empty. If the login takes 12000 in both runs, the stall is not to blame. If only the stalled run is that slow, it very probably is.

The cost is run time, because the suite goes from four client runs to eight. I considered a single control run, but the four actions do different work, and a layout of sixteen windows says little about how long a logout takes. One thing remains to be checked: the page script should post all three times for each action. The present limits read them in every case, so it probably does, and if it does not, the test should say so.

@@ -4,6 +4,8 @@
 // logs out, starts a window on another stream), the page's own calls go on: "getAppArgs" is
 // answered at once, a login to a second, healthy device and another window's call are answered
 // too, and the client still ends when asked. The limits below are bounds on hangs.
+// Each such run has a control run, in which the device answers throughout: a limit missed there
+// too is not missed because of the stall.
 #include "brevixrun.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,29 @@
 {
     const char* what;  // what the page does as the device stalls (see stallpage.html)
     const char* hold;  // the variable of the device's hold: its data or its opens
+    bool stalls;       // false in a control run: the device is never told to hold
 };
+
+// What the device wrote down as held; empty while it has held nothing.
+QByteArray HeldLog(const QString& hold)
+{
+    return ReadFile(hold + QStringLiteral(".held"));
+}
+
+// Waits until done() is true or the client ended; true when done() is.
+template <typename Done>
+bool WaitWhileRunning(const BrevixRun& run, Done done)
+{
+    return QTest::qWaitFor([&] { return done() || run.ProcessId() == 0; }, kPageLimitMs) && done();
+}
+
+// A time the page measured. A missing one fails here: read as 0, it would meet any limit.
+int MeasuredMs(const Json::Value& measured, const char* name)
+{
+    const Json::Value& value = measured[name];
+    EXPECT_TRUE(value.isNumeric()) << "the page measured no " << name;
+    return value.isNumeric() ? value.asInt() : 0;
+}
 
 class StalledDevice : public ::testing::TestWithParam<Stall>
 {
@@ -49,6 +74,7 @@
 TEST_P(StalledDevice, ThePageTheOtherDeviceAndTheExitGoOn)
 {
     const Stall& stall = GetParam();
+    SCOPED_TRACE(stall.stalls ? "the device stalls" : "control run: the device answers");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString devices = work.filePath(QStringLiteral("devices"));
@@ -75,44 +101,59 @@
         EXPECT_TRUE(id == 1 ? reply["result"] == 0 : reply["result"] == true) << answers.replies[id];
     }
 
-    QFile(hold).open(QIODevice::WriteOnly);
-    const bool dataHeld = std::string(stall.hold) == "QUILLNET_HOLD_DATA_FILE";
+    EXPECT_TRUE(HeldLog(hold).isEmpty()) << "the device held something before it was told to";
+    if (stall.stalls) {
+        ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+    }
+    const bool dataHeld = stall.stalls && std::string(stall.hold) == "QUILLNET_HOLD_DATA_FILE";
     if (dataHeld) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(hold + QStringLiteral(".held")).count('\n') >= 3; },
-                                    kPageLimitMs))
+        ASSERT_TRUE(WaitWhileRunning(run, [&] { return HeldLog(hold).count('\n') >= 3; }))
             << "the device never held a block";
     }
     run.Server().SetFile("/stall", stall.what);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Server().Results().size() >= 2; }, kPageLimitMs))
-        << "the page's calls got no answer while the device stalled";
-    if (!dataHeld) {
-        EXPECT_FALSE(ReadFile(hold + QStringLiteral(".held")).isEmpty()) << "the device held no open";
+    ASSERT_TRUE(WaitWhileRunning(run, [&] { return run.Server().Results().size() >= 2; }))
+        << "the page's calls got no answer";
+    if (!stall.stalls) {
+        EXPECT_TRUE(HeldLog(hold).isEmpty()) << "the device held something in a control run";
+    } else if (!dataHeld) {
+        EXPECT_FALSE(HeldLog(hold).isEmpty()) << "the device held no open";
     }
 
     const std::string posted = run.Server().Results().at(1).toStdString();
     Json::Value texts, measured;
     ASSERT_TRUE(Json::Reader().parse(posted, texts) && texts.isArray() && texts.size() == 1u) << posted;
     ASSERT_TRUE(Json::Reader().parse(texts[0].asString(), measured)) << posted;
-    std::printf("%s, %s: %s", stall.what, stall.hold, Json::FastWriter().write(measured).c_str());
+    std::printf("%s, %s%s: %s", stall.what, stall.hold, stall.stalls ? "" : " (control)",
+                Json::FastWriter().write(measured).c_str());
     EXPECT_GT(measured["appArgsAnswered"].asInt(), 0);
-    EXPECT_LT(measured["worstAppArgs"].asInt(), 3000) << "getAppArgs waited for the device";
+    EXPECT_LT(MeasuredMs(measured, "worstAppArgs"), 3000) << "getAppArgs waited for the device";
     EXPECT_EQ(measured["login"], 0) << "the second device's login failed";
-    EXPECT_LT(measured["loginMs"].asInt(), 10000) << "the second device's login waited for the stalled one";
-    EXPECT_LT(measured["resolutionMs"].asInt(), 10000) << "another window's call waited for the stalled device";
+    EXPECT_LT(MeasuredMs(measured, "loginMs"), 10000) << "the second device's login waited for the first";
+    EXPECT_LT(MeasuredMs(measured, "resolutionMs"), 10000) << "another window's call waited for the first device";
 
     QElapsedTimer exiting;
     exiting.start();
     EXPECT_TRUE(run.Stop(60000)) << "Brevix did not end cleanly";
     std::printf("exit: %lld ms\n", static_cast<long long>(exiting.elapsed()));
-    EXPECT_LT(exiting.elapsed(), 15000) << "the exit waited for the stalled device";
+    EXPECT_LT(exiting.elapsed(), 15000) << "the exit waited for the device";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, StalledDevice,
-                         ::testing::Values(Stall{"address", "QUILLNET_HOLD_DATA_FILE"},
-                                           Stall{"layout", "QUILLNET_HOLD_OPEN_FILE"},
-                                           Stall{"logout", "QUILLNET_HOLD_DATA_FILE"},
-                                           Stall{"window", "QUILLNET_HOLD_OPEN_FILE"}),
-                         [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.what); });
+// The runs, one list for both kinds, so that each stalled run has its control run.
+std::vector<Stall> Runs(bool stalls)
+{
+    return {Stall{"address", "QUILLNET_HOLD_DATA_FILE", stalls},
+            Stall{"layout", "QUILLNET_HOLD_OPEN_FILE", stalls},
+            Stall{"logout", "QUILLNET_HOLD_DATA_FILE", stalls},
+            Stall{"window", "QUILLNET_HOLD_OPEN_FILE", stalls}};
+}
+
+std::string RunName(const ::testing::TestParamInfo<Stall>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledDevice, ::testing::ValuesIn(Runs(true)), RunName);
+INSTANTIATE_TEST_SUITE_P(Controls, StalledDevice, ::testing::ValuesIn(Runs(false)), RunName);
 
 }  // namespace
 
